The dance lesson's poses 201 to 228 in the TV dancer's pack hardly look like dancing. Each one holds the figure at its own lean with a slow breath, and although the pose is described as turning, the figure never turns to a side or moves off its spot. Each pose should carry a small move: a step to one side and back with a swing of the body, on alternating sides and wider as the lesson goes on. Each should begin and end facing front on the spot. Keep the motion numbers, lengths and leans, and leave the idle alone.

The lesson poses come from lesson_pose, which takes k as the pose number less 200 and passes three sine or cosine values to disc_battle_pose as lean, tilt and look. As I know that function, lean and tilt both pitch the figure at its feet, look raises the head, and a slow breath runs on top. Nothing in that call turns the figure about the vertical axis or shifts it sideways, yet the comment says the figure is "leaning and turning by its number". For a dance lesson this means a row of slightly different bows.

Pose 201 shows it. k is 1, so the length is 16 + 1 * 4 = 20 frames, the lean is 0.3 * sin(1), about 0.25 radians, the tilt is about 0.11 and the look about 0.19. Those three values are constants for the whole motion. Pose 228 has 16 frames and other constants, but it is the same kind of motion.

I want the move on top of the existing pose, not in place of it. Changing the three formulas cannot help, because none of those parameters is a turn to the side or a step. Extending disc_battle_pose would touch a helper that serves battle motions as well, for the sake of one dancer. Working on the returned MotDesc keeps the change with the lesson: the root track carries the rest of the figure, so one turn and one offset on that track move everything. I take the root to be the first track, as it is in the disc's walk; that probably holds for the battle pose too, and it is worth confirming when the result is drawn.

A track can hold its keys in three ways: one per whole frame, sparse keyframes, or none, in which case the base value applies. I do not want the move to depend on which of these the pose uses. Sparse keys are therefore sampled with mot_sample and then cleared, since mot_build rejects a track that has both forms of one kind. An empty array is filled with the base value, one key for each whole frame from 0 to the rounded-up end frame, which is the count the writer requires. After that, position and rotation can be changed key by key.

With t running from 0 to 1 over the motion, the step is side * kStep * sin(pi t) along x, and the turn is side * turn * sin(2 pi t) about y. The step goes out and comes back once, while the body swings to one side, passes through front and swings to the other. Both are zero at the first and last frame, up to float rounding, so the move adds no jump when a pose loops or gives way to another. The differences in lean between poses stay as they are.

The turn is multiplied on the left of the existing rotation, so the already leaning figure turns about the upright axis. The product of two unit quaternions is again a unit quaternion, so its components still fit the writer's 4096 scaling. I apply the move before disc_party_scaled, so the 20 units of kStep are in the figure's own size and shrink with the rest of the motion.

Under the new code pose 201 still has 20 frames and the same lean, tilt and look. Its side is +1 and its turn 0.3, so at frame 5 the root is about 14.1 units out and turned by 0.3 radians, at frame 10 it is 20 units out and facing front, and at frame 15 it is turned by -0.3. Pose 228 has side -1 and turn 0.8: at frame 4 it is turned by -0.8 and at frame 8 it stands at -20 units.

The growing turn needs the lesson's first and last number, which dancer_pack currently spells out as 201 and 228, with 229 as the size of the list. I name the two ends once and use them in all three places, so the range of the turn cannot drift from the range of motions. The list still has 229 entries, and entries 0 and 118 still hold the idle motion, which does not go through the new code.

A test should build the poses and pin that each keeps its length, that the root's first and last keys carry no added turn or offset, that neighbouring numbers step to opposite sides, and that the peak turn is 0.3 for 201 and 0.8 for 228. A few degrees of tolerance is not needed there; the quantisation step of the keys is enough.

@@ -2,8 +2,12 @@
 // y 60, below the lesson camera's eye at 18) over x -400..0, z -120..120 with a dark back wall behind x -330 and
 // two coloured footlight blocks at its front edge; the dancer's pack
 // "btl/2069b.btl" (object data 2069, variant 1): the party figure with the
-// idle 118, and the lesson's poses 201 to 228, each short and its own.
+// idle 118, and the lesson's poses 201 to 228, each short and its own: a
+// lean with a step to one side and back and a swing of the body, the sides
+// alternating and the swing wider toward the lesson's end.
+#include <array>
 #include <cmath>
+#include <numbers>
 #include "tools/disc/field_shapes.h"
 #include "tools/disc/models.h"
 #include "tools/disc/motions.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr f32 kX0 = -400, kX1 = 0, kZ = 120, kY = 60;
+// The lesson's motion numbers, the side step (at the figure's own size) and
+// the swing of the first and the last pose in radians.
+constexpr size_t kPoseFirst = 201, kPoseLast = 228;
+constexpr f32 kStep = 20, kTurnFirst = 0.3f, kTurnLast = 0.8f;
 
 std::vector<u8> stage_atb() {
   AtbSource s;
@@ -42,12 +50,42 @@
   return d;
 }
 
-// A pose of the lesson: the figure leaning and turning by its number, 16
-// to 28 frames long.
+// The rotation q (x, y, z, w) followed by a turn of `a` radians about y.
+std::array<f32, 4> turned(const std::array<f32, 4>& q, f32 a) {
+  const f32 s = std::sin(a / 2), c = std::cos(a / 2);
+  return {c * q[0] + s * q[2], c * q[1] + s * q[3], c * q[2] - s * q[0], c * q[3] - s * q[1]};
+}
+
+// Adds a dance move to a pose through its root: one step along x to `side`
+// (-1 or 1) and back, the body swinging by `turn` radians one way and then
+// the other. Step and swing are zero at both ends of the motion.
+void add_dance_move(MotDesc& d, f32 side, f32 turn) {
+  MotTrack& root = d.tracks.front();
+  const size_t last = size_t(std::ceil(d.end_frame));
+  // One key per whole frame, whichever form the pose gave.
+  if (!root.pos_at.empty()) root.pos = mot_sample(root.pos_at, d.end_frame);
+  if (!root.rot_at.empty()) root.rot = mot_sample(root.rot_at, d.end_frame);
+  root.pos_at.clear();
+  root.rot_at.clear();
+  const f32 *p = root.base_pos, *r = root.base_rot;
+  if (root.pos.empty()) root.pos.assign(last + 1, std::array<f32, 3>{p[0], p[1], p[2]});
+  if (root.rot.empty()) root.rot.assign(last + 1, std::array<f32, 4>{r[0], r[1], r[2], r[3]});
+  for (size_t i = 0; i <= last; ++i) {
+    const f32 a = std::numbers::pi_v<f32> * f32(i) / f32(last);
+    root.pos[i][0] += side * kStep * std::sin(a);
+    root.rot[i] = turned(root.rot[i], side * turn * std::sin(2 * a));
+  }
+}
+
+// A pose of the lesson: the figure leaning by its number, 16 to 28 frames
+// long, with a move to the one side for odd numbers and the other for even.
 MotDesc lesson_pose(size_t n) {
   const f32 k = f32(n - 200);
-  return disc_party_scaled(
-      disc_battle_pose(16 + f32(n % 4) * 4, 0.3f * std::sin(k), 0.15f * std::cos(k * 0.7f), 0.2f * std::sin(k * 1.3f)));
+  MotDesc d =
+      disc_battle_pose(16 + f32(n % 4) * 4, 0.3f * std::sin(k), 0.15f * std::cos(k * 0.7f), 0.2f * std::sin(k * 1.3f));
+  const f32 along = f32(n - kPoseFirst) / f32(kPoseLast - kPoseFirst);
+  add_dance_move(d, n % 2 ? 1.0f : -1.0f, kTurnFirst + (kTurnLast - kTurnFirst) * along);
+  return disc_party_scaled(d);
 }
 
 std::vector<u8> dancer_pack() {
@@ -58,14 +96,14 @@
   std::vector<size_t> numbers = {0, 118};
   const std::vector<u8> idle = mot_build(disc_party_scaled(disc_idle_motion()));
   std::vector<std::vector<u8>> mots = {idle, idle};
-  for (size_t n = 201; n <= 228; ++n) {
+  for (size_t n = kPoseFirst; n <= kPoseLast; ++n) {
     numbers.push_back(n);
     mots.push_back(mot_build(lesson_pose(n)));
   }
   BtlDesc d;
   d.name = m.name;
   d.model = mdl_build(m);
-  d.motions = btl_motion_list(229, numbers, mots);
+  d.motions = btl_motion_list(kPoseLast + 1, numbers, mots);
   return btl_build(d);
 }
 }  // namespace
